When the starting page's window cannot be made, a property sheet still opens, with no page agreed as the one in front. Opening the sheet should fail cleanly instead, and a page window that cannot be made should leave a warning naming the sheet and page.

BuildWindow sets m_nActive to -1 and calls Activate(wanted), but it ignores the result. Activate returns false when CreatePage fails, and m_nActive is then still -1. The next step passes that -1 to setCurrentIndex and the building goes on. The user would get a sheet without an active page, and the caller would take it for a working one. Activate itself also returns false silently, so nothing says which page is at fault.

I want BuildWindow to treat this as its own failure. A plain dialog already reports a missing template through DoModal's -1, and a sheet should be no more lenient. Trying the next page instead would hide the fault, and in a wizard it would start the user in the middle. Returning FALSE alone is not enough, because the half-built window would remain. So I call DestroyWindow, set m_pTabs and m_pHeader to null since both widgets belong to that window, and put wanted back into m_nActive so that a later attempt starts at the same page. DoModal and Create probably pass the FALSE on as their own failure results, which still has to be checked.

The warning belongs in Activate, where CreatePage fails, because a later page can fail there too. A user who clicks such a tab stays where they were, as now, but qWarning names the sheet's caption, the page's index and the page's caption. A page that refuses to be left is normal behaviour and gets no warning.

Take a sheet whose wanted is 1 and whose page at index 1 cannot be made. At present m_nActive ends as -1 and building continues. With the change, the warning names index 1, the window is destroyed, m_nActive is 1 again and BuildWindow returns FALSE. If CreatePage succeeds, m_nActive becomes 1 exactly as before. A test should open a sheet whose first page has an unknown template, expect failure and no remaining window, and check that the active index is still the requested one.

@@ -177,7 +177,16 @@
     int wanted = m_nActive;
     // With no page in front, Activate asks nobody to leave when it opens the first one.
     m_nActive = -1;
-    Activate(wanted);
+    if (!Activate(wanted)) {
+        // Nobody was asked to leave, so the page's own window could not be made. A sheet without a
+        // page in front is of no use: the half-built window goes, and the starting page is kept
+        // for another attempt.
+        DestroyWindow();
+        m_pTabs = nullptr;
+        m_pHeader = nullptr;
+        m_nActive = wanted;
+        return FALSE;
+    }
     {
         QSignalBlocker quiet(m_pTabs);
         m_pTabs->setCurrentIndex(m_nActive);
@@ -241,8 +250,12 @@
         return false;
     QWidget* container = m_pTabs->widget(index);
     const bool created = !next->GetWidget();
-    if (!next->CreatePage(container))
+    if (!next->CreatePage(container)) {
+        // Unlike a refusal to leave, this is a fault in the program, so it says which page it was.
+        qWarning("Property sheet \"%s\": cannot make the window of the page at index %d, \"%s\"",
+                 m_strCaption.GetString(), index, next->GetCaption().GetString());
         return false;
+    }
     if (created)
         ChainTabOrder(*this, next->GetWidget());
     if (QWidget* page = next->GetWidget()) {
